The video fuzz target takes pictures with and without a decoding thread, but it never uses set_picture_work, so the work that runs on that thread, and the work field it leaves in each picture, go unfuzzed. Some inputs should have work run on the pictures. The target should then fail when a picture handed over by take_picture carries a result that does not belong to its bytes, when a later picture misses its result, or when work runs without a decoding thread. Files that use neither should be read as today, and a nonzero result there should count as a failure.

The target reads its mode from the first byte: bit 1 selects take_picture over next_frame, and bit 2 sets opts.queue to 2, which starts a decoding thread. In the take_picture branch it compares the picture's size with the handle's size, checks that rgb is present and converts the picture into kept. It never looks at pic->work and never installs any work. The header, however, makes definite promises about set_picture_work: the function runs on every picture converted from then on, pictures already converted keep work 0, and nothing runs without a decoding thread. This is the part where two threads touch the same reused picture buffers, so it deserves arbitrary input.

The work has to leave something that the caller can verify independently. A checksum over the packed RGB24 bytes does that: the decoding thread computes it and stores it in work, and the caller recomputes it from the picture it receives. If a buffer is reused too early, or a result ends up on the wrong picture, the two values almost certainly differ. A plain counter in work would show that the function ran, but not that the result belongs to those bytes. Since 0 means that no work ran, the checksum forces its lowest bit on. A 1x1 picture with bytes 1, 2, 3 gives 1026 before that step and 1027 after it, and an all-black picture gives 1. The price is that sums differing only in the lowest bit look equal, which I accept.

I cannot demand a checksum on the first picture. The thread may already have converted pictures between open_video_source and set_picture_work, and how many depends on scheduling. What does hold is the order: once one picture carries a sum, every later one was converted after the work was set, so it must carry its own. The loop therefore accepts work 0 only until the first nonzero value. This also means the opening comment can no longer say that a run depends on its bytes alone. The pictures still do, but the number converted before the work is set does not, and the comment has to say so.

I use bit 4 of the same byte to choose the work. That byte is also the first byte of the file, because write_bytes stores the data whole, so it is worth checking which real formats reach the new path. An MPEG transport stream starts with 0x47, which has bits 1, 2 and 4 set. Today that input uses take_picture with a queue of 2, and nothing examines work. With the new check the same input also gets a checksum on each picture converted after the work is set, and the caller compares it. Installing the work for every input would be simpler, but then no run would confirm that work stays 0 when nobody asks for it.

An input starting with 0x05 covers the opposite case: take_picture, work installed, and no queue. Today it differs in no way from 0x01. Under the new lines any nonzero pic->work is a mismatch, and so is any call of the function. With bit 4 set but bit 1 clear, next_frame is used, so the checksum itself cannot be compared. The function still checks the size of each picture it is given, and its calls are still counted.

The context passed to the work holds the expected size and the call count, and it must live until destroy_video_input has joined the thread. I therefore declare it beside the handle, outside the block that handles a successful open. The count is read only after destroy_video_input, so it needs no atomic. At that point there must be at least as many calls as pictures that came with a result, which also catches a stale value left in a reused buffer whose bytes happen to be unchanged. I do not require equality, because the header does not spell out whether a converted picture can be dropped when a source ends in an error.

The seeds worth keeping are small valid files whose first byte selects each combination, with more pictures than the queue holds, so that some are converted after the work is set. The existing size check stays as it is, and the conversion into kept still follows for every picture.

@@ -5,8 +5,10 @@
  *
  * The first byte picks how frames are taken: next_frame, or take_picture
  * converted into one image as the pipeline does, without or with a decoding
- * thread; the decoder runs on one thread, so a run depends on its bytes
- * alone. */
+ * thread; and whether picture work is set, which leaves a checksum with each
+ * picture that the decoding thread converts from then on. The decoder runs on
+ * one thread, so the pictures depend on the bytes alone; how many of them are
+ * converted before the work is set does not. */
 #include <cstdint>
 
 #include "fuzz_input.h"
@@ -22,6 +24,29 @@
   return 0;
 }
 
+/* What the picture work is given; it outlives the decoding thread. */
+struct PICTURE_CHECK {
+  int w, h;   /* the size every picture must have */
+  long calls; /* pictures worked on; read once the decoding thread is joined */
+};
+
+/* A checksum of the picture's bytes, never 0: that says no work ran. */
+static int picture_sum(const VIDEO_PICTURE *pic) {
+  const size_t n = (size_t)3 * pic->w * pic->h;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = sum * 31 + pic->rgb[i];
+  return (int)(sum & 0x7fffffff) | 1;
+}
+
+/* The picture work: leaves the checksum for the caller to compare. */
+static void sum_picture(void *ctx, VIDEO_PICTURE *pic) {
+  PICTURE_CHECK *check = (PICTURE_CHECK *)ctx;
+  if (pic->w != check->w || pic->h != check->h || !pic->rgb)
+    mismatch("picture size in the work", pic->w, check->w, check->calls);
+  pic->work = picture_sum(pic);
+  ++check->calls;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t mode = size > 0 ? data[0] : 0;
   write_bytes("video", data, size);
@@ -30,8 +55,16 @@
   opts.threads = 1;
   opts.queue = (mode & 2) ? 2 : 0;
   const bool take = mode & 1;
+  const bool work = mode & 4;
+  PICTURE_CHECK check = {0, 0, 0};
+  long worked = 0; /* pictures taken that carry a checksum */
   VIDEO_HANDLE vid;
   if (open_video_source(&vid, "video", &opts) == 0) {
+    if (work) {
+      check.w = vid.width;
+      check.h = vid.height;
+      set_picture_work(&vid, sum_picture, &check);
+    }
     if (vid.rotation % 90 != 0 || vid.rotation < 0 || vid.rotation > 270)
       mismatch("rotation", vid.rotation, 0, 0);
     BGR16IMAGE *kept = nullptr; /* take_picture's pictures converted, as the pipeline does */
@@ -42,6 +75,12 @@
         if (!pic) break;
         if (pic->w != vid.width || pic->h != vid.height || !pic->rgb)
           mismatch("picture size", pic->w, vid.width, n);
+        if (pic->work != 0 && !(work && opts.queue > 0))
+          mismatch("work that nothing ran", pic->work, 0, n);
+        /* 0 only on pictures converted before the work was set, which come first */
+        if ((pic->work != 0 || worked > 0) && pic->work != picture_sum(pic))
+          mismatch("picture work", pic->work, picture_sum(pic), n);
+        if (pic->work != 0) ++worked;
         if (!kept) kept = create_BGR16IMAGE(pic->w, pic->h);
         picture_to_BGR16IMAGE(pic, kept); /* reads the whole picture */
         continue;
@@ -62,5 +101,7 @@
     }
   }
   destroy_video_input(&vid);
+  if (check.calls < worked || (opts.queue == 0 && check.calls > 0))
+    mismatch("calls of the picture work", check.calls, worked, 0);
   return 0;
 }
